Setting up the store benchmarks is slow: the text of each 10,000-game file is assembled with the same 80 entries formatted anew for every game. Make this setup much cheaper, so that benchmark runs start sooner, and keep the written file byte for byte the same.

The GameFile constructor builds the whole file as one string. For each of the gameCount games it calls store::AppendGame once and store::AppendMove entryCount times, which makes 10,000 × 80 = 800,000 AppendMove calls per file. Each call also constructs a temporary MoveRecord with three strings. None of that depends on id: the entry fields come from n alone, so every game gets the same block. On top of that, content grows from empty, so it is reallocated and copied repeatedly on its way to many megabytes. None of this is timed, but it is paid whenever a GameFile is constructed, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count.

I format the block once per file, in a helper that also adds the closing CRLF, and append it behind each game's fixed fields. AppendMove then runs 80 times per file instead of 800,000. Keeping the finished content in a static would save even more, but it would hold the whole text in memory while the queries and saves are being timed, and I would rather not have that next to a measurement.

The helper doesn't call AppendMove on an empty string, because the separator in front of the first entry could depend on what already stands in the line. It appends a game first, remembers where the fixed fields end, and returns only what follows. The reservation allows 128 bytes for the fixed fields of a game. By my count the longest ones need a little over 110, separators included, and if that were ever exceeded the string would simply grow as it does now.

For id 5000, the present lines write the fixed fields of Game(5000), then format entries 1 to 80, with "What now?" on 20, 40, 60 and 80, and then add "\r\n". The new lines write the same fixed fields and copy a block with exactly those entries and that ending. A check should compare the complete content from both ways of building it, including the first and the last game.

@@ -41,6 +41,20 @@
           {}};
 }
 
+// What stands behind the fixed fields of every game: its entries, and the CRLF that closes them.
+std::string EntriesOfOneGame() {
+  // They are appended to a real line, as in the file, and its fixed fields are cut off again.
+  std::string line;
+  store::AppendGame(line, Game(1));
+  const std::size_t start = line.size();
+  for (int n = 1; n <= entryCount; ++n) {
+    // Every twentieth entry has a comment, so four of each game's 80 entries do.
+    store::AppendMove(line, {n, "5254", "Ngf3", n % 20 == 0 ? "What now?" : ""});
+  }
+  line += "\r\n";
+  return line.substr(start);
+}
+
 // A game file in a folder of its own for as long as one benchmark runs.
 class GameFile {
  public:
@@ -51,15 +65,13 @@
     folder_ = mkdtemp(pattern.data());
     platform::Process().DataPath = folder_ + "/";
     platform::TheSeams().files = &files_;
+    const std::string entries = EntriesOfOneGame();
     std::string content;
+    // The fixed fields of a game take less than 128 bytes.
+    content.reserve(gameCount * (entries.size() + 128));
     for (int id = 1; id <= gameCount; ++id) {
       store::AppendGame(content, Game(id));
-      for (int n = 1; n <= entryCount; ++n) {
-        // Every twentieth entry has a comment, so four of each game's 80 entries do.
-        store::AppendMove(content, {n, "5254", "Ngf3", n % 20 == 0 ? "What now?" : ""});
-      }
-      // A CRLF line closes each game's block of entries.
-      content += "\r\n";
+      content += entries;
     }
     files_.Write(store::GameFilePath(), content);
   }
